The door tests check where the leaf is when its swing ends, but none of them holds the door to its idle behaviour. A door that began to creak open by itself, or that fell shut a moment after opening, could slip past. Please cover both waits: shut for two seconds while the probe is away from the trigger, and open for two seconds after the swing.

The rotation check in the opening test compares the leaf with a turn of -135 degrees at one moment, when the swing has ended, and the layer check after it is taken at that same moment. If the leaf sprang back ten frames later, both checks would still pass. The start has a similar gap. step_until steps a frame before it first looks at its condition, so waiting for m_animate_door to become true also succeeds for a door that was already swinging before the probe came.

I want one test that follows the door through both idle periods. The trigger stays where add_door leaves it for 120 frames, which is two seconds at the simulated 60 frames a second, and m_animate_door is checked after each of those frames. Looking only at the end would miss a short swing that had already finished, although the final rotation would probably betray it. Then the probe meets the trigger, the swing runs to its end, and another 120 frames pass before the leaf and the layer are looked at again. Calling on_triggered directly, as the half-way test does, would be shorter. However, the point is that the door waits for the probe, so the test should open it through the trigger.

The new test needs the same rotation comparison twice, so I move it into the fixture as leaf_alignment, with the limit beside it as c_same_rotation. The helper returns the absolute dot product instead of a bool, because EXPECT_GT then still prints the measured value when it fails. The absolute value has to stay, since a quaternion and its negation describe the same rotation. The opening test keeps its target and its limit of 0.99999, so it is exactly as strict as before: a leaf one degree off gives about 0.99996 and fails, while an exact match gives about 1 and passes.

For the shut position I take the leaf's rotation right after add_door instead of assuming a value, because the rest pose probably comes from the door's template. For the open position I take the rotation at the end of the swing, as the opening test already pins that to -135 degrees. One more check makes sure that this rotation differs from the shut one, otherwise a leaf that never moved would satisfy both comparisons. If the shut leaf has no turn of its own, the alignment between the two is about 0.38, far below the limit.

As an example, take a door that swings correctly and then returns to its shut rotation within a second. The present checks see an alignment of about 1 and layer 0 at the end of the swing, and pass. The new test looks again two seconds later, finds about 0.38 against the open rotation, and fails. The door's sway should not disturb this, because the comparison uses only the leaf's local rotation, and the sway probably moves just the door's position. That the real door holds still in both periods follows from its one-shot trigger and its animation flag, as far as I can tell.

@@ -47,6 +47,13 @@
     // as the probe's. Contact is noticed only as frames run, so callers step afterwards. add_door
     // must have run first, as it sets m_trigger.
     void probe_enters_trigger() { m_trigger->get_transform().set_position(game::level_controller::get()->m_cam_3d->get_transform().position()); }
+    // How closely the leaf's rotation matches `_rotation`: 1 for the same rotation. The dot
+    // product of two unit quaternions is 1 or -1 for the same rotation, hence abs.
+    static float leaf_alignment(const game::door* d, const engine::quat& _rotation) {
+        return std::abs(glm::dot(d->m_door_tr->local_rotation(), _rotation));
+    }
+    // An alignment above this lets the leaf be about half a degree off.
+    static constexpr float c_same_rotation = 0.99999f;
     game_object* m_trigger = nullptr;
 };
 
@@ -69,9 +76,7 @@
     EXPECT_NEAR(engine::clock::time_precise() - opened_at, d->m_clip_length, 1.5 / 60.0);
 
     const engine::quat open = engine::math::euler(engine::vec3(0.0f, -135.0f, 0.0f));
-    // The dot product of two unit quaternions is 1 or -1 for the same rotation, hence abs. The
-    // limit of 0.99999 lets the leaf be about half a degree off.
-    EXPECT_GT(std::abs(glm::dot(d->m_door_tr->local_rotation(), open)), 0.99999f);
+    EXPECT_GT(leaf_alignment(d, open), c_same_rotation);
     EXPECT_EQ(d->object().layer(), 0) << "an open door no longer stops the tools";
     ASSERT_FALSE(d->m_collider.empty());
     auto* box = dynamic_cast<engine::box_collider*>(d->m_collider.front());
@@ -122,6 +127,31 @@
     EXPECT_TRUE(ball_gets_through());
 }
 
+TEST_F(doors, TheDoorStaysShutUntilTheProbeComesAndStaysOpenAfterwards) {
+    game::door* d = add_door();
+    ASSERT_NE(d->m_door_tr, nullptr);
+    const engine::quat shut = d->m_door_tr->local_rotation();
+    // Two seconds with the trigger away from the probe. The flag is looked at every frame, so that
+    // a short swing cannot pass unseen.
+    for (int i = 0; i < 120; ++i) {
+        step();
+        ASSERT_FALSE(d->m_animate_door) << "the door opened by itself in frame " << i;
+    }
+    EXPECT_GT(leaf_alignment(d, shut), c_same_rotation);
+    EXPECT_EQ(d->object().layer(), 11);
+
+    probe_enters_trigger();
+    ASSERT_GT(step_until([&] { return d->m_animate_door; }, 5), 0);
+    ASSERT_GT(step_until([&] { return !d->m_animate_door; }, 600), 0);
+    const engine::quat open = d->m_door_tr->local_rotation();
+    EXPECT_LT(leaf_alignment(d, shut), c_same_rotation) << "the leaf has left its shut rotation";
+    // Two more seconds: the leaf neither falls shut nor swings again.
+    step(120);
+    EXPECT_FALSE(d->m_animate_door);
+    EXPECT_GT(leaf_alignment(d, open), c_same_rotation);
+    EXPECT_EQ(d->object().layer(), 0);
+}
+
 TEST_F(doors, HalfWayThroughTheCreakTheLeafIsHalfOpen) {
     game::door* d = add_door();
     d->on_triggered();
